In the text dialog, an active text that cannot be drawn disappears from the preview without any sign. The user sees a picture with one text missing and cannot tell a failure from a bad position or colour. The same silence applies when there is no graphics toolbox and the picture is shown bare.

The dialog should show which active texts are missing from the preview, on their own tabs, with a short explanation on hover. The sign should go away once the text is drawn or is no longer active. What EcritureTextes returns to its callers must not change.

EcritureTextes goes through the texts, skips the inactive ones, and tries to add each remaining text to the bitmap produced so far. Two steps can fail: making the font, and the call that returns suivante. In the second case the loop just continues with the previous bitmap. That is the right recovery, because one bad text should not cost the user the others, but the fact that a text was dropped is forgotten at that point.

The function returns only an HBITMAP, so AfficheImage has nothing to report. It passes the result to MontreApercu, and a picture with four texts out of five looks like any other. A user who typed the fifth text will probably start changing its position or colour, which does not help if the copy of the picture could not be made. The branch without Graphique is similar: it shows Image bare and says nothing, even when Textes holds active entries.

The composition therefore has to say which texts it managed to draw. I can't change the signature of EcritureTextes, since it is public and other code in the program, including the retouching example and the tests, calls it with four arguments. So the loop moves into a file-local function, Compose, which takes one more parameter, and EcritureTextes becomes a thin wrapper that discards the extra information. Its callers get the same bitmap as before, including image itself when no text is drawn.

I prefer to record successes rather than failures. Compose sets dessines[i] to true in one place, right after courante takes the new bitmap. Both failure paths then need no code of their own, and neither does the case where Applique gives back a null bitmap without having run the operation. A list of failures would need an entry at each early continue, and it would stay empty if the composition never started, which is when the user most needs to be told.

The next question is where to show it. A message box is the obvious tool, but AfficheImage is a redraw function that probably runs after each change the user makes, so a box would come back at nearly every keystroke. The tab is a better place: it belongs to exactly one text, it is already on screen, and it can be refreshed on every redraw without interrupting anything. I add " (!)" to the label and put the full sentence in the tooltip. A longer label such as "not drawn" on all five tabs would risk overflowing the tab bar.

SignaleTextesOmis decides for each tab with textes[i].Actif && !dessines[i]. The first half matters, because an inactive text is never drawn and must not look like an error. The function also rewrites the labels of the healthy tabs and gives them an empty tooltip. That way a mark disappears at the next redraw once the text succeeds or is no longer active, and the dialog needs no extra member to remember the previous state.

Take five texts where the first and third are active, and suppose the drawing call returns null for the third. Today courante stays at the bitmap holding the first text, and the preview shows that bitmap with no other sign. With the new code the preview shows the same bitmap, but dessines is true only at index 0. The third tab then reads Libelle(3) followed by " (!)", and its tooltip says that the text could not be drawn. The second tab keeps its plain label because its Actif is 0.

Now take the same texts with Graphique null. Today MontreApercu(0, Image) runs and the function returns at once. In the new version the same call is made, dessines stays false everywhere, and the first and third tabs are marked. This means the early return has to become an if/else so that both branches reach the marking step.

A few details need care. AfficheImage is public, so I test Onglets before using it, and the loop is bounded by the smaller of the tab count and kNombreTextes in case the tabs are not all there. Inside Compose, CalculePositionTexte needs its CTexteDlg:: qualifier, since Compose is not a member. Ownership stays as it is: intermediate bitmaps are still deleted when replaced, and the input image never is. The comment at the top also has to change, because the preview now goes through Compose directly.

A test should pin down three things. EcritureTextes must still return image itself when every text is inactive. A dialog redrawn without a toolbox must mark the tabs of its active texts and leave the others plain. Finally, after those texts become inactive and AfficheImage runs again, the marks and tooltips must be gone. The case without a toolbox is the easiest one to provoke, since it does not depend on making an allocation fail.

@@ -2,8 +2,9 @@
  * Dialog that writes up to kNombreTextes texts onto the picture, one tab each. Each tab's
  * CMiniTexteDlg page edits one T_TEXTE in Textes. AfficheValeurs copies Textes into the pages and
  * LectureValeurs reads them back. A WM_CHANGEMENT_SIGNATURE message from a page triggers that read
- * and a redraw. EcritureTextes draws every active text in turn, each step on the previous step's
- * bitmap, for both the preview and the full-screen view.
+ * and a redraw. Compose draws every active text in turn, each step on the previous step's bitmap,
+ * for the preview and, through EcritureTextes, for the full-screen view. The tab of an active text
+ * missing from the preview is marked.
  */
 #include "CTexteDlg.h"
 
@@ -68,6 +69,22 @@
 int VersSigne(UINT valeur) { return static_cast<int>(std::min<UINT>(valeur, INT_MAX)); }
 
 UINT VersNonSigne(int valeur) { return static_cast<UINT>(std::max(valeur, 0)); }
+
+// One entry per text: true once the text is on the picture.
+using Dessines_t = std::array<bool, CTexteDlg::kNombreTextes>;
+
+// Marks the tab of each active text that is not on the picture, and gives the other tabs their
+// plain label back. The mark is short to leave room for all the tabs; the tooltip explains it.
+void SignaleTextesOmis(QTabWidget& onglets, const CTexteDlg::Textes_t& textes, const Dessines_t& dessines)
+{
+    const int nombre = std::min(onglets.count(), CTexteDlg::kNombreTextes);
+    for (int i = 0; i < nombre; ++i) {
+        const bool omis = textes[i].Actif && !dessines[i];
+        onglets.setTabText(i, QString::fromStdString(Libelle(i + 1) + (omis ? " (!)" : "")));
+        onglets.setTabToolTip(
+            i, QString::fromUtf8(omis ? "This text could not be drawn and is left out of the picture." : ""));
+    }
+}
 
 } // namespace
 
@@ -192,15 +209,20 @@
     return CPoint(x, y);
 }
 
+namespace {
+
 // Each active text produces a new bitmap from the one before, and each intermediate bitmap is
 // deleted once replaced. The input image is never deleted. If no text is drawn, image itself comes
-// back, so callers must not delete it then.
-HBITMAP CTexteDlg::EcritureTextes(CGraphique& graphique, HDC dc, HBITMAP image, const Textes_t& textes)
+// back, so callers must not delete it then. The entry of each text drawn becomes true in dessines;
+// the other entries are left alone.
+HBITMAP Compose(CGraphique& graphique, HDC dc, HBITMAP image, const CTexteDlg::Textes_t& textes,
+                Dessines_t& dessines)
 {
     CSize taille;
     CGraphique::RecupereInfosImage(image, taille, nullptr);
     HBITMAP courante = image;
-    for (const T_TEXTE& texte : textes) {
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        const T_TEXTE& texte = textes[i];
         if (!texte.Actif)
             continue;
         // The font is made from the text's description for this one call and deleted straight
@@ -211,7 +233,8 @@
         // An absolute point is the text's top-left corner.
         const bool automatique = texte.PositionAutomatique != 0;
         HBITMAP suivante = graphique.EcritureTexteDansImage(
-            dc, courante, texte.Texte, CalculePositionTexte(texte, taille), automatique ? texte.PositionVerticale : 0,
+            dc, courante, texte.Texte, CTexteDlg::CalculePositionTexte(texte, taille),
+            automatique ? texte.PositionVerticale : 0,
             automatique ? texte.PositionHorizontale : 0, texte.CouleurEncre, texte.CouleurFond,
             texte.CouleurFondTransparent, police);
         DeleteObject(police);
@@ -221,18 +244,33 @@
         if (courante != image)
             DeleteObject(courante);
         courante = suivante;
+        dessines[i] = true;
     }
     return courante;
 }
 
+} // namespace
+
+// The composition for callers that need only the picture.
+HBITMAP CTexteDlg::EcritureTextes(CGraphique& graphique, HDC dc, HBITMAP image, const Textes_t& textes)
+{
+    Dessines_t dessines{};
+    return Compose(graphique, dc, image, textes, dessines);
+}
+
 void CTexteDlg::AfficheImage()
 {
+    // No text counts as drawn until the composition says so.
+    Dessines_t dessines{};
     // Without a graphics toolbox the texts cannot be drawn, so the picture is shown bare.
-    if (!Graphique) {
+    if (!Graphique)
         MontreApercu(0, Image);
-        return;
-    }
-    MontreApercu(0, Applique([this](HDC dc) { return EcritureTextes(*Graphique, dc, Image, Textes); }));
+    else
+        MontreApercu(0, Applique([this, &dessines](HDC dc) {
+            return Compose(*Graphique, dc, Image, Textes, dessines);
+        }));
+    if (Onglets)
+        SignaleTextesOmis(*Onglets, Textes, dessines);
 }
 
 LRESULT CTexteDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
